The number-format tests check a figure and an identifier only as they are written directly into a section's text. The result files' frame also offers the same format for a number appended to a plain string and for a figure written in a run of cells, and neither has a direct check here. If one of them drifted, the same value could read differently from one row to another. Please hold both to the same expected texts, including whole-number identifiers appended to a string, and check that numbers land correctly after text already written.

The result files have one number format, but the frame offers several ways to produce it. SectionText takes a double through its << operator and an identifier through Whole. AppendNumber and AppendWhole put the same kinds of number at the end of a std::string, and Cells writes a run of pieces into room reserved for all of them at once. The helpers and checks in this file build a SectionText and read it back with Take, so they exercise the first way directly and leave the other two without a direct check.

That gap matters because these ways need not share all their code. SectionText and Cells both ask the shared figure texts to write a double, but each moves its own end position afterwards, and Cells hands its position back only at End or EndLine. AppendNumber has no builder at all. I infer that it rests on the same underlying number text, but its declaration only promises the same result. A mistake in one of them could leave the present direct checks green. The report sections tested elsewhere in the file may pass through some of this code, though that still has to be checked and would not say which way of writing was at fault.

The simplest remedy is to reuse the expected texts that already exist. The table loop compares Figure(c.x) with c.text and then with num2string(c.x, -1). I add AppendedFigure and CellFigure beside Figure and compare both with c.text for the same cases, keeping c.rule as the failure message. Comparing them with Figure instead would be slightly weaker to read, because a failure would show two computed strings and not the text that the rule demands. The existing comparisons stay as they are.

For identifiers I add AppendedWhole and compare it with Whole over six values. Here a comparison between the two ways is enough, because Whole has its own literal expectations in that test. With 1e300, for example, Whole is already expected to give "1e+300", since the value is no whole number of the store. Today nothing in the test asks AppendWhole the same question; with the new loop it must give "1e+300" too. The value 12.9 is in the list so that a fraction is covered as well as exact whole numbers.

Starting each helper from an empty string would miss one kind of mistake, namely overwriting or misplacing what is already there. So a further test begins with "kWh," and appends 1234567.8 twice, first as a figure and then as a whole number. The expected string is "kWh,1.23457e+06,1234567". One input therefore shows both formats side by side: the figure is rounded to six significant digits in exponent form, while the identifier keeps its seven digits and loses only the fraction.

The second half of that test does the same for Cells. The section holds "Zone," before the run starts, the run writes a name, separators, 1234567.8, negative zero and a closing literal, and EndLine finishes the row. Then the section takes 12.5 through the ordinary operator. The result must be "Zone,Office,1.23457e+06,-0,YES" followed by a line feed and "12.5". That pins the start position, the hand-back of the end position, the line end in memory and the sign of negative zero.

Cells needs enough room for every piece, and the frame allows for a figure's maximum text length, not just for the characters it happens to produce. I ask for TextBuilder::kRoomMax, the most that the builder grants at once, instead of guessing a small number in the test. The rows here are far shorter than that, and a number chosen by hand could become too small if the limit for one figure grew. The test does not try to provoke an overrun, because the caller is responsible for asking for enough room.

I leave out a result file being written on disk, where line feeds become CR LF, because that concerns the file writer more than the number format. The opening comment of the file should also say that the rules are checked through a section's text, a plain string and a run of cells. No engine code changes, so every report keeps its present output. The new checks should pass as the frame stands, since they expect only what its declarations promise.

@@ -1,5 +1,6 @@
-// The number format of the result files, rule by rule, and the same rules where a section
-// prints a stored figure or an identifier.
+// The number format of the result files, rule by rule, whether a number goes into a section's
+// text, a plain string or a run of cells, and the same rules where a section prints a stored
+// figure or an identifier.
 #include "results_test_support.h"
 
 #include <cmath>
@@ -17,6 +18,28 @@
   results::SectionText t;
   t << x;
   return t.Take();
+}
+
+// The same figure at the end of a plain string.
+std::string AppendedFigure(double x) {
+  std::string out;
+  results::AppendNumber(out, x);
+  return out;
+}
+
+// The same figure in a run of cells, with the most room that a builder gives.
+std::string CellFigure(double x) {
+  results::SectionText t;
+  results::Cells cells(t, TextBuilder::kRoomMax);
+  cells << x;
+  cells.End();
+  return t.Take();
+}
+
+std::string AppendedWhole(double x) {
+  std::string out;
+  results::AppendWhole(out, x);
+  return out;
 }
 
 std::string Whole(double x) {
@@ -48,6 +71,11 @@
   for (const Case& c : cases) EXPECT_EQ(Figure(c.x), c.text) << c.rule;
   // A figure reads the same as the store's copy of it.
   for (const Case& c : cases) EXPECT_EQ(Figure(c.x), num2string(c.x, -1)) << c.rule;
+  // So does one appended to a string or written in a run of cells.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendedFigure(c.x), c.text) << c.rule;
+    EXPECT_EQ(CellFigure(c.x), c.text) << c.rule;
+  }
 }
 
 TEST(NumberFormat, IdentifiersAndCountsAreWholeNumbers) {
@@ -60,6 +88,25 @@
   results::SectionText t;
   t << 7 << ',' << -3;
   EXPECT_EQ(t.Take(), "7,-3");
+  // An identifier appended to a string reads the same as one in a section.
+  for (const double x : {1234567.0, 20010001.0, 0.0, -12.0, 12.9, 1e300}) EXPECT_EQ(AppendedWhole(x), Whole(x));
+}
+
+// A number goes after what is already written, and what comes next goes after the number.
+TEST(NumberFormat, NumbersFollowTheTextAlreadyWritten) {
+  std::string text = "kWh,";
+  results::AppendNumber(text, 1234567.8);
+  text += ',';
+  results::AppendWhole(text, 1234567.8);
+  EXPECT_EQ(text, "kWh,1.23457e+06,1234567");
+
+  results::SectionText t;
+  t << "Zone,";
+  results::Cells row(t, TextBuilder::kRoomMax);
+  row << "Office" << ',' << 1234567.8 << ',' << -0.0 << ",YES";
+  row.EndLine();
+  t << 12.5;
+  EXPECT_EQ(t.Take(), "Zone,Office,1.23457e+06,-0,YES\n12.5");
 }
 
 // In the sections: the hot-water and overheating reports write identifiers whole; figures that
